The naming engine's tests exercise its parts but leave some of the declared interface unchecked. No test looks at the lines of a simulated run, asks a listed-name set whether it holds a line or how many it holds, picks directly from an already split name list, or calls the combined reseed and draw. A mistake there could slip past this suite. Please cover these: a run should repeat for the same start tick, respect its requested count, list no line twice and contain well-formed lines, and the other calls should agree with their existing counterparts.

The engine's header promises more than these tests check. `SimulatedRun`, `ListedNameSet::contains`, `ListedNameSet::size`, the `PickListEntry` overload that takes a vector, and `RandomDraw::reseedAndDraw` are all public, yet no test here calls any of them by name. Some are probably reached indirectly through other routines, but an indirect path does not say which promise broke. I want each one to have an expectation of its own, stated beside the tests for the behaviour it mirrors.

The largest gap is the whole run. The header says that the same start gives the same lines, that at most `count` lines come back, and that fewer come back only after 10,000 steps in a row list nothing new. Those are properties of the sequence, so checking one candidate at a time cannot establish them. They matter because a repeatable run is the only kind that can be compared with anything else.

I prefer checking properties to freezing a list of expected lines. Literal lines would tie the test to the name data and to the pause the run draws after each listed line, neither of which I can derive by hand here. I also considered replaying the run with `FormCandidate` and a clock of my own, but that would need the length of each pause, and the header only says that pauses move the clock. Repeatability, count, uniqueness and line shape all follow from the documented contract.

The count needs some care. A run may legitimately stop short when nothing new appears, so asking for a large number would rest on the size of the data. I use 20, because a score ranges from 80 to 100 and one single name can therefore already give 21 different lines. With free mode, a boy and two characters selected, stopping short of 20 would mean 10,000 fruitless steps in a row, which should not happen with scores spread over that range. A request for 8 lines from the same start should be the first 8 of the 20, and a request for 0 should give an empty result.

Each line also deserves a look at its contents. I split it at the space and opening bracket, read the score with `ThresholdValue`, and require that `CandidateLine` rebuilds exactly the same bytes. For a line such as 李浩然 [98分], the name part is 李浩然 and the score part reads as 98, because the conversion stops at the first non-digit. The search is safe in GBK text, since the second byte of a two-byte character is never a space. What follows the surname must then be one of `BoyNameEntries()`, which needs `std::count` and therefore the `<algorithm>` header.

Start ticks 0, 1000 and 0xFFFFFFF0 give the run a zero start, an ordinary one and one close to the 32-bit limit. I only require that a run from each start agrees with itself. I do not require different starts to give different lines, because the contract does not say so. Uniqueness is checked by adding every line to a fresh `ListedNameSet`, where `add` returns false for a line already held.

The set's own queries fit next to the existing additions. At that point the set has accepted 李明 with 90 and with 91, refused the repeated 90 line, and accepted "a" and "A". The present lines check only the return values and the final order. With the new expectations, `size()` must be 4, `contains` must be true for the 90 line and for "A", and it must be false for 李明 [92分], for the bare name 李明 and for an empty text. The bare name is the useful case, because it would expose a comparison by prefix. The queries come before the existing comparison of `lines()`, so that comparison also shows that asking adds nothing.

For the picks, the present check uses tick 1000 and the text of four names, where 1 + 3304 % 4 is 1 and the result is 王浩然. The vector overload is documented as the same draw with the same result, so I give it the output of `splitNameList` for that same text and expect 王浩然 again, with the generator in the same state. I also pass an empty vector in the loop over ticks 0 to 3, where the prefix alone should come back just as it does for an empty text.

The combined call is simple: `reseedAndDraw` is `reseed()` followed by `draw()`. The bounds test already holds a value `v` obtained through those two separate calls, so a third generator on the same tick can be compared for every pair of bounds. Value, state and accumulator must all match. Equal bounds such as 5 and 5 are worth having, because they draw nothing: the value is 5, the state stays at the seed 4242, and the accumulator is 246, so a combined call that skipped the reseed would show up there even though its value is right.

No existing expectation changes, and no helper beyond the ones these tests use is needed. The opening comment describes the scope as ending with the forming of one candidate, which stops being accurate once a whole run is covered, so I extend it.

@@ -1,5 +1,5 @@
 // The naming engine's arithmetic: the random source, scores, thresholds,
-// candidate lines and the forming of one candidate.
+// candidate lines, the forming of one candidate and the lines of a whole run.
 #include "engine/name_data.h"
 #include "engine/naming.h"
 #include "engine/text_functions.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace zelvo;
@@ -64,6 +65,11 @@
     drawn.reseed();
     raw.reseed();
     const std::int32_t v = drawn.draw(c.lo, c.hi);
+    // The combined call is the same two steps.
+    RandomDraw combined(fixedTick(4242));
+    EXPECT_EQ(combined.reseedAndDraw(c.lo, c.hi), v);
+    EXPECT_EQ(combined.state(), drawn.state());
+    EXPECT_EQ(combined.seedAccumulator(), drawn.seedAccumulator());
     if (c.range == 0) {
       EXPECT_EQ(v, c.base);
       EXPECT_EQ(drawn.state(), raw.state());  // equal bounds draw nothing
@@ -126,6 +132,13 @@
   EXPECT_FALSE(set.add(g("李明 [90分]")));
   EXPECT_TRUE(set.add("a"));
   EXPECT_TRUE(set.add("A"));  // byte for byte, case and all
+  // Whole lines only, and asking adds nothing.
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set.contains(g("李明 [90分]")));
+  EXPECT_TRUE(set.contains("A"));
+  EXPECT_FALSE(set.contains(g("李明 [92分]")));
+  EXPECT_FALSE(set.contains(g("李明")));
+  EXPECT_FALSE(set.contains(""));
   EXPECT_EQ(set.lines(), (std::vector<std::string>{g("李明 [90分]"), g("李明 [91分]"), "a", "A"}));
 }
 
@@ -135,11 +148,17 @@
   EXPECT_EQ(PickChar(g("李"), g("甲乙丙"), r), g("李乙"));  // 1 + 3304 % 3 = 2
   RandomDraw e(fixedTick(1000));
   EXPECT_EQ(PickListEntry(g("王"), g("浩然 子轩\r\n梦琪 思远"), e), g("王浩然"));  // 1 + 3304 % 4 = 1
+  // The same list already split: the same draw, the same entry.
+  const std::vector<std::string> split = splitNameList(g("浩然 子轩\r\n梦琪 思远"));
+  RandomDraw p(fixedTick(1000));
+  EXPECT_EQ(PickListEntry(g("王"), split, p), g("王浩然"));
+  EXPECT_EQ(p.state(), e.state());
   // Nothing to pick from: the prefix alone, whatever the draw.
   for (std::uint32_t t : {0u, 1u, 2u, 3u}) {
     RandomDraw z(fixedTick(t));
     EXPECT_EQ(PickChar(g("李"), "", z), g("李"));
     EXPECT_EQ(PickListEntry(g("李"), "", z), g("李"));
+    EXPECT_EQ(PickListEntry(g("李"), std::vector<std::string>{}, z), g("李"));
   }
   // Every pick from the real pools is one character of the pool.
   std::uint32_t tick = 7;
@@ -248,3 +267,37 @@
     EXPECT_GE(fixed.score, 80);
   }
 }
+
+TEST(SimulatedRun, SameStartGivesTheSameLinesEachOnce) {
+  FormSettings s;
+  s.surname = g("李");
+  s.boy = true;
+  s.lengthText = std::string(kTwoCharacters);
+  const std::vector<std::string>& names = BoyNameEntries();
+
+  for (std::uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // The 21 scores of a single name would already fill a run of 20.
+    const std::vector<std::string> run = SimulatedRun(s, 20, start);
+    ASSERT_EQ(run.size(), 20u);
+    EXPECT_EQ(SimulatedRun(s, 20, start), run);
+    EXPECT_EQ(SimulatedRun(s, 8, start), std::vector<std::string>(run.begin(), run.begin() + 8));
+    EXPECT_TRUE(SimulatedRun(s, 0, start).empty());
+
+    ListedNameSet seen;
+    for (const std::string& line : run) {
+      SCOPED_TRACE(platform::gbkToUtf8(line));
+      EXPECT_TRUE(seen.add(line));
+      // Taken apart and put together again: surname, one entry, a score.
+      const std::size_t bracket = line.find(" [");
+      ASSERT_NE(bracket, std::string::npos);
+      const std::string name = line.substr(0, bracket);
+      const std::int32_t score = ThresholdValue(line.substr(bracket + 2));
+      EXPECT_EQ(line, CandidateLine(name, score));
+      EXPECT_GE(score, 80);
+      EXPECT_LE(score, 100);
+      ASSERT_EQ(name.substr(0, s.surname.size()), s.surname);
+      EXPECT_GT(std::count(names.begin(), names.end(), name.substr(s.surname.size())), 0);
+    }
+  }
+}
